The material asset tests cook only one material with quality drops, and both of its drops stop at the same level. Nothing checks a material whose quality levels lose different keywords, although such a material needs more than one reduced shader variant.

Cover a material whose drops stop at different levels. The levels must get distinct pipelines where their keywords differ and share one where they agree. Also cover the file of its middle variant missing: only the levels that need that variant should fall back to the full shader. The existing missing-variant test should keep its checks.

The fixture's material lists two quality drops, FIXTURE_FOG and FIXTURE_RIM, and both say below 2. The rendering header says that a keyword is dropped at levels below that number, so levels 0 and 1 lose both keywords and levels 2 and 3 lose neither. There is therefore a single reduced keyword set, FIXTURE_BASE alone, next to the full one.

That leaves a whole class of mistakes undetected. If the renderer built one reduced pipeline and gave it to every level that drops anything, this material would look right. The same holds if the cook wrote only the variant of the lowest level. A material needs at least two different reduced sets before either mistake can show.

The smallest material that does this keeps the same shader and the same three keywords but staggers the drops: FIXTURE_FOG below 1 and FIXTURE_RIM below 3. Level 0 satisfies both conditions and keeps FIXTURE_BASE. Levels 1 and 2 satisfy only the second and keep FIXTURE_BASE and FIXTURE_FOG. Level 3 satisfies neither and keeps all three keywords.

Compare level 1 in the two materials. With the present drops, 1 is below 2 for both keywords, so level 1 equals level 0. With the staggered drops, 1 is not below 1, so FIXTURE_FOG stays, while 1 is below 3, so FIXTURE_RIM goes. Level 1 then differs both from level 0 and from the full shader, and that is the case missing today.

I prefer a separate asset to changing the numbers in the existing one. The existing material probably serves other checks that count on levels 0 and 1 agreeing, and the missing-variant test expects exactly levels 0 and 1 to report the FIXTURE_BASE variant. A separate asset costs one more entry in the cook manifest, whose description count has to go from 5 to 6, because that count is written by hand in front of the list.

The first case loads the staggered material normally and compares pipeline indices. LOW and MEDIUM must differ from each other and from the base, HIGH must equal MEDIUM, and ULTRA must equal the base. Pipeline records are shared by name, variant key and state key, so two levels with different keyword sets cannot properly end up on the same record. I also check that neither reduced level holds MATERIAL_NONE, since that value would satisfy an inequality with the base without naming a pipeline at all.

Index comparisons alone have a limit: they would still pass if LOW and MEDIUM had swapped variants. The log count of zero for "is not loaded" shows that the lookups succeeded, but not which variant went where. The second case closes that hole by removing one particular file and watching which levels complain.

In that second case the FIXTURE_BASE and FIXTURE_FOG variant is deleted from disk. The deletion is itself an assertion, so it also proves that the cook wrote the file. Levels 1 and 2 must each report that exact path once, and both must use the base pipeline, which is the fallback the header documents for a level whose variant is not loaded. Level 0 must stay silent and keep a pipeline of its own.

I expect two reports rather than one because the present missing-variant test already shows this behaviour: levels 0 and 1 share a variant, and each is expected to log its own line. Levels 1 and 2 of the staggered material stand in the same relation, so the same rule should apply to them.

The setup for a missing variant is awkward. The present test reads the cooked material straight from disk so that its dependencies are not loaded, computes two variant paths in a scratch scope, loads the shader description and the base variant, waits for them, and writes both handles into the blob. A second copy of all that would bury the few lines that differ, namely which file is deleted and which variant is still loaded.

So I move that sequence into helpers on the test class and compute the variant paths in a small function that takes the keyword list. The path is copied into a std::string before the scratch scope ends, as now. The present test then states only its own scenario: delete the FIXTURE_BASE variant, read cooked/material.jxa, and carry on with its log and pipeline checks as they are.

The guards have to survive the move. Today a failed read, or an asset that is not ready after 100 ticks, stops the test before the handles are used. A helper that returns a value cannot use gtest's ASSERT macros, so it records the failure with EXPECT_TRUE and returns null, and the caller asserts on the pointer. One difference is that each load now gets its own 100 ticks, where the two used to share one loop. That only makes the wait more patient, and a load that never finishes still ends as a failure.

Because the staggered blob is also read by hand, its LOW variant is not loaded unless the test asks for it. The test therefore loads the FIXTURE_BASE variant explicitly and asserts that it is ready before the material is created. Without that step level 0 would fall back as well, and the test could not tell a contained failure from one that spreads. I expect the renderer to find the variant by its cooked path, since that is the path its log line reports.

The checks on silence should stay narrow. For level 0 I look for the phrase with its level number rather than any "is not loaded" text, because the asset system may word its own messages about the absent file in a similar way. Each positive check includes both the level number and the full path, so a report for the right level about the wrong variant fails. A small helper for a drop entry, in the style of the one for passes, keeps the thresholds of both materials easy to compare.

@@ -63,9 +63,29 @@
            "\n  keywords 0\n";
 }
 
+// One entry of a material's quality_drops list: levels numbered below the given one lose the
+// keyword. The count in front of this list is written by hand too.
+std::string drop(const char *name, i32 below)
+{
+    return std::string("  keyword \"") + name + "\"\n  below " + std::to_string(below) + "\n";
+}
+
 // The material's shader path, which is also the name the renderer's log lines give the material,
 // so the expected messages below depend on it.
 const char *const MATERIAL = "shaders/fixture.glsl";
+
+// The cooked file of the fixture shader's variant with these keywords, which must be given in byte
+// order. The result is a copy, so it remains valid once the scratch scope ends.
+std::string variant_path(const std::vector<const char *> &keywords)
+{
+    TempScope scope = temp_scope_begin(scratch_arena(nullptr));
+    Allocator a;
+    arena_allocator(&a, scope.arena);
+    const u64 key = material_keywords_hash(keywords.data(), (u32)keywords.size());
+    std::string path = renderer_cooked_shader_path("fixture", key, &a);
+    temp_scope_end(scope);
+    return path;
+}
 
 // gtest builds a new fixture for each test, so every test writes its sources and cooks them again.
 // A test may therefore delete cooked files without disturbing the others.
@@ -102,7 +122,14 @@
                  "keywords 3\n" + keyword("FIXTURE_BASE") + keyword("FIXTURE_FOG") + keyword("FIXTURE_RIM") +
                  "passes 2\n" + pass("shaders/fixture_shadow.glsl", "RENDERER_PHASE_SHADOW", 0) +
                  pass("shaders/fixture_glass.glsl", "RENDERER_PHASE_HDR_TRANSPARENT", 1) +
-                 "quality_drops 2\n  keyword \"FIXTURE_FOG\"\n  below 2\n  keyword \"FIXTURE_RIM\"\n  below 2\n");
+                 "quality_drops 2\n" + drop("FIXTURE_FOG", 2) + drop("FIXTURE_RIM", 2));
+        // Drops that stop at different levels: level 0 keeps only FIXTURE_BASE, levels 1 and 2 keep
+        // FIXTURE_BASE and FIXTURE_FOG, and level 3 keeps all three.
+        put_file("assets/staggered.jxt",
+                 std::string("type MaterialBlobAsset\nversion 1\n---\nshader_source \"") + MATERIAL + "\"\n"
+                 "depth_test true\ndepth_write true\ncull_mode 1\n"
+                 "keywords 3\n" + keyword("FIXTURE_BASE") + keyword("FIXTURE_FOG") + keyword("FIXTURE_RIM") +
+                 "quality_drops 2\n" + drop("FIXTURE_FOG", 1) + drop("FIXTURE_RIM", 3));
         // Three passes share one shader and phase and differ only in order, listed as 5, -1, 0 so
         // that the list order is not the draw order.
         put_file("assets/ordered.jxt",
@@ -115,7 +142,8 @@
         ASSERT_TRUE(png_write("assets/albedo.png", 2, 2, 4, pixels));
         put_file("assets/cook.jxt",
                  "type CookManifest\nversion 1\n---\n"
-                 "descriptions 5 \"assets/material.jxt\" \"assets/ordered.jxt\" \"shaders/fixture_material.jxt\" "
+                 "descriptions 6 \"assets/material.jxt\" \"assets/ordered.jxt\" \"assets/staggered.jxt\" "
+                 "\"shaders/fixture_material.jxt\" "
                  "\"shaders/fixture_glass_material.jxt\" \"shaders/fixture_shadow_material.jxt\"\n"
                  "textures 1 \"assets/albedo.png\"\n");
         // The shell merges stderr into stdout so compiler messages reach the failure text, and the
@@ -152,6 +180,36 @@
         for (u32 i = 0; i < 100 && asset_get_state(s, h) < ASSET_STATE_READY; i++) tick();
         EXPECT_EQ(asset_get_state(s, h), (u32)ASSET_STATE_READY) << path;
         return (MaterialBlobAsset *)asset_get_data(s, h);
+    }
+
+    // Requests one file of any type. The limit of 100 ticks turns a load that never finishes into
+    // a failed check instead of a hang.
+    static AssetHandle load_file(AssetSystem *s, const std::function<void()> &tick, const std::string &path)
+    {
+        AssetLoadDesc ld{path.c_str(), nullptr, nullptr, nullptr, 0};
+        AssetHandle h = asset_load(s, &ld);
+        for (u32 i = 0; i < 100 && !asset_is_ready(s, h); i++) tick();
+        EXPECT_TRUE(asset_is_ready(s, h)) << path;
+        return h;
+    }
+
+    // Reads a cooked material straight from disk instead of through asset_load, so the asset system
+    // does not load its dependencies. Only the shader and the base variant are loaded and their
+    // handles filled in; the variants of the quality levels are left to the caller. The blob lives
+    // in the allocator's memory. Null when a file could not be read or loaded.
+    static MaterialBlobAsset *read_by_hand(AssetSystem *s, const std::function<void()> &tick, const char *cooked,
+                                           Allocator *alloc)
+    {
+        OsFileData f = os_read_file(cooked, alloc);
+        EXPECT_TRUE(f.ok) << cooked;
+        if (!f.ok) return nullptr;
+        AssetHandle shader = load_file(s, tick, "/shaders/fixture_material.jxt");
+        AssetHandle variant = load_file(s, tick, variant_path({"FIXTURE_BASE", "FIXTURE_FOG", "FIXTURE_RIM"}));
+        if (!asset_is_ready(s, shader) || !asset_is_ready(s, variant)) return nullptr;
+        MaterialBlobAsset *blob = (MaterialBlobAsset *)f.data;
+        asset_handle4_set(&blob->material_shader_handle, shader);
+        asset_handle4_set(&blob->variant_handle, variant);
+        return blob;
     }
 };
 
@@ -229,6 +287,29 @@
     });
 }
 
+// Levels that lose different keywords draw with different pipelines; levels that lose the same
+// ones share a pipeline, and the level that loses none draws with the base.
+TEST_F(MaterialAssetTest, staggered_quality_drops_split_the_levels_between_three_pipelines)
+{
+    run([&](AssetSystem *s, RendererState *r, const std::function<void()> &tick) {
+        MaterialBlobAsset *blob = load(s, tick, "assets/staggered.jxt");
+        ASSERT_NE(blob, nullptr);
+        LogWatch log;
+        const RendererMaterial *m = renderer_material_record(r, renderer_create_material_from_asset(r, s, blob));
+        ASSERT_NE(m, nullptr);
+        const u32 low = m->quality_pipeline[RENDERER_QUALITY_LOW];
+        const u32 medium = m->quality_pipeline[RENDERER_QUALITY_MEDIUM];
+        EXPECT_NE(low, (u32)MATERIAL_NONE);
+        EXPECT_NE(medium, (u32)MATERIAL_NONE);
+        EXPECT_NE(low, medium);
+        EXPECT_NE(low, m->pipeline_index);
+        EXPECT_NE(medium, m->pipeline_index);
+        EXPECT_EQ(m->quality_pipeline[RENDERER_QUALITY_HIGH], medium);
+        EXPECT_EQ(m->quality_pipeline[RENDERER_QUALITY_ULTRA], m->pipeline_index);
+        EXPECT_EQ(log.count("is not loaded"), 0u);
+    });
+}
+
 TEST_F(MaterialAssetTest, extra_passes_of_a_transparent_material_draw_in_their_order)
 {
     run([&](AssetSystem *s, RendererState *r, const std::function<void()> &tick) {
@@ -290,37 +371,12 @@
         Arena *arena = arena_create(JX_MB(16), 0, __FILE__, __LINE__);
         Allocator fa;
         arena_allocator(&fa, arena);
-        // The cooked file is read straight from disk instead of through asset_load, so the asset
-        // system does not load its dependencies. The blob lives in this arena, which must outlast
-        // every use of it.
-        OsFileData f = os_read_file("cooked/material.jxa", &fa);
-        ASSERT_TRUE(f.ok);
-        MaterialBlobAsset *blob = (MaterialBlobAsset *)f.data;
-        TempScope scope = temp_scope_begin(scratch_arena(nullptr));
-        Allocator a;
-        arena_allocator(&a, scope.arena);
-        const char *low_keyword = "FIXTURE_BASE";
-        // The low path hashes the one keyword left after both drops, and the base path further
-        // down hashes all three. Both results are copied into std::string, so they remain valid
-        // once the scratch scope ends.
-        std::string low = renderer_cooked_shader_path("fixture", material_keywords_hash(&low_keyword, 1), &a);
-        const char *base_keywords[3] = {"FIXTURE_BASE", "FIXTURE_FOG", "FIXTURE_RIM"};
-        std::string base = renderer_cooked_shader_path("fixture", material_keywords_hash(base_keywords, 3), &a);
-        temp_scope_end(scope);
+        // Both drops apply at LOW and MEDIUM, which leaves them this one keyword.
+        const std::string low = variant_path({"FIXTURE_BASE"});
         ASSERT_TRUE(os_delete_file(low.c_str())) << low;
-
-        AssetLoadDesc ld{"/shaders/fixture_material.jxt", nullptr, nullptr, nullptr, 0};
-        AssetHandle shader = asset_load(s, &ld);
-        ld.path = base.c_str();
-        AssetHandle variant = asset_load(s, &ld);
-        // Both assets must be ready before their handles go into the blob; the limit of 100 ticks
-        // turns a load that never finishes into a failed assertion instead of a hang.
-        for (u32 i = 0; i < 100 && !(asset_is_ready(s, shader) && asset_is_ready(s, variant)); i++) tick();
-        ASSERT_TRUE(asset_is_ready(s, shader) && asset_is_ready(s, variant));
-        // With the blob read by hand, the shader and base variant handles are filled in here. The
-        // low variant is left without one, which is the case under test.
-        asset_handle4_set(&blob->material_shader_handle, shader);
-        asset_handle4_set(&blob->variant_handle, variant);
+        // The blob lives in this arena, which must outlast every use of it.
+        MaterialBlobAsset *blob = read_by_hand(s, tick, "cooked/material.jxa", &fa);
+        ASSERT_NE(blob, nullptr);
 
         LogWatch log;
         const RendererMaterial *m = renderer_material_record(r, renderer_create_material_from_asset(r, s, blob));
@@ -342,4 +398,35 @@
     });
 }
 
+// Only the variant that MEDIUM and HIGH share is missing: those two levels say so and draw with
+// the base pipeline, while LOW keeps the pipeline of its own variant.
+TEST_F(MaterialAssetTest, a_missing_middle_variant_does_not_touch_the_level_below_it)
+{
+    run([&](AssetSystem *s, RendererState *r, const std::function<void()> &tick) {
+        Arena *arena = arena_create(JX_MB(16), 0, __FILE__, __LINE__);
+        Allocator fa;
+        arena_allocator(&fa, arena);
+        const std::string middle = variant_path({"FIXTURE_BASE", "FIXTURE_FOG"});
+        ASSERT_TRUE(os_delete_file(middle.c_str())) << middle;
+        MaterialBlobAsset *blob = read_by_hand(s, tick, "cooked/staggered.jxa", &fa);
+        ASSERT_NE(blob, nullptr);
+        // The blob was read by hand, so the variant LOW needs is loaded here.
+        ASSERT_TRUE(asset_is_ready(s, load_file(s, tick, variant_path({"FIXTURE_BASE"}))));
+
+        LogWatch log;
+        const RendererMaterial *m = renderer_material_record(r, renderer_create_material_from_asset(r, s, blob));
+        ASSERT_NE(m, nullptr);
+        for (u32 q : {1u, 2u}) {
+            const std::string l = "its quality level " + std::to_string(q) + " variant is not loaded (" + middle + ")";
+            EXPECT_EQ(log.count(l), 1u) << l << "\n" << log.text();
+            EXPECT_EQ(m->quality_pipeline[q], m->pipeline_index) << q;
+        }
+        EXPECT_EQ(log.count("its quality level 0 variant is not loaded"), 0u) << log.text();
+        EXPECT_NE(m->quality_pipeline[RENDERER_QUALITY_LOW], (u32)MATERIAL_NONE);
+        EXPECT_NE(m->quality_pipeline[RENDERER_QUALITY_LOW], m->pipeline_index);
+        EXPECT_EQ(m->quality_pipeline[RENDERER_QUALITY_ULTRA], m->pipeline_index);
+        arena_destroy(arena);
+    });
+}
+
 } // namespace
